The captions and the two class rows of the external and internal grids are kept as separate id lists, matched only by position. Moving an entry in one list and not in the others still compiles, and the sheet then prints a value under the wrong caption. The code that reads the two sides is also written out twice. I want each grid column's caption and its two cells to be stated together, and one shared way to read a side. The printed sheet must stay exactly as it is, including the captions and values of the internal height and flat.

The present code describes each grid with three parallel lists of control ids. For the external side these are `kExternalColumns` with the captions, `kExternalRow1` with the normal class and `kExternalRow2` with the close class. The internal side has the same three lists under its own names. Which caption belongs to which cell is nowhere stated as data: it follows from the position in each list, and a comment asks the reader to keep the external lists in the same order.

That comment carries a rule the compiler cannot check. The array sizes are checked, because `textsOf` returns one string per id and the result must fit the sheet's array. The order is not checked, because each id is a plain `int`. If someone swaps the max and min captions of the pitch diameter in `kExternalColumns` and forgets the rows, everything builds and the sheet prints the maximum under the caption of the minimum. On a sheet of thread limits that is a bad error, because both numbers look plausible.

The internal side is harder to follow still. It has nine captions but seven cells per row, since height and flat are single values and not part of the class rows. A comment explains the difference, but the two extra captions sit in the same list as the real grid columns, while their values are read further down into `internalHeight` and `internalFlat`. A reader has to join the two places by hand.

The second weakness is in `sheetInput` itself. It fills title, groups, columns, classes and rows for the external side, and then does the same five assignments again for the internal side with other lists. Nothing differs between the two blocks except the names, so a change to how a side is read has to be made twice.

I solve the first part with a small struct, `GridColumn`, that holds the caption id, the normal cell id and the close cell id of one column. Each grid becomes one table with one entry per column. Moving an entry then moves its caption together with both cells, so the order can change but the pairing cannot drift. A wrong id inside an entry is still possible, but it stands out, because the three names on a line share the same stem, as in `kExtPitchMinCaption`, `kExtNormalPitchMin` and `kExtClosePitchMin`.

For the second part I add a template, `sheetSide`, which takes the title id, the group list, the class list and the column table, and returns a `SheetSide<Groups, Cells>`. Both sizes are deduced from the arguments. Since the result is assigned to `t.external` or `t.internal`, whose types fix those sizes at four and nine or three and seven, a table with one column too many or too few does not compile. This keeps the size check that the present lists have. `SheetSide` always has nine column captions, so the internal side leaves its last two empty when it comes back from `sheetSide`.

Those last two are the captions of height and flat. I considered putting them into the internal table with a marker for a missing cell, but then the table would have nine entries while the row type has seven cells, and the loop would need a special case. Instead I set `t.internal.columns[7]` and `t.internal.columns[8]` right where `internalHeight` and `internalFlat` are read. The caption and the value of each field then stand next to each other, and the table holds only true grid columns. These two assignments must come after `t.internal` is assigned as a whole, or they would be overwritten, and their place further down in the function guarantees that.

A lighter alternative would keep the three lists and only add a shared function that takes them all. It would remove the repeated assignments but leave the positional rule, which is the more dangerous half. It would also give the function two row parameters of the same type, which a caller could swap without any complaint from the compiler. The middle row's height, flat, pitch, best wire and constant are also paired by position, but they belong to neither grid and have no class rows, so I leave them out of this change.

The tables have one small cost. An entry written with only two ids would leave `close` at zero, and zero is outside the main window's ids, so its cell would read as empty text. In the present lists a forgotten id fails to compile instead. I accept this, because a short entry is easy to see among lines that all have three names, and many compilers can warn about a missing field.

An example shows that the result is the same. Suppose the record holds "MIN" for `kExtPitchMinCaption`, ".2127" for `kExtNormalPitchMin` and ".2147" for `kExtClosePitchMin`. Today each id is the fifth in its list, so `columns[4]`, `rows[0][4]` and `rows[1][4]` of the external side receive those three texts. With the table, the fifth entry holds all three ids, and the loop at `i` equal to 4 writes the same texts to the same places.

For the internal side, suppose `kIntHeightCaption` holds "HEIGHT" and `kIntHeight` holds "--". Today the caption is the eighth id of `kInternalColumns`, so it lands in `t.internal.columns[7]`, and the dashes go to `internalHeight`. With the new lines the caption is assigned to index 7 directly and the dashes are read as before. Texts are still copied without any interpretation, so dashes and empty strings pass through unchanged. The opening comment speaks of one text per id landing at position i, which is no longer the whole story, so I reword it to cover the table entries and the two captions placed separately.

No signature changes, so the callers that build a sheet from recorded texts, a series, a unit mode and a drill index keep compiling as they are. A useful test would write a distinct text into every grid control, for instance the id itself as a string, and check all nine captions and both rows on each side, with special attention to internal captions 7 and 8. Such a test should hold on the present code as well, which makes it a good guard for this refactoring.

@@ -3,8 +3,9 @@
  * records for a report. The sheet therefore prints the same captions, class labels, grid cells and
  * dashes the window shows. The report overload renders those texts with windowTexts in the unit
  * mode, passes them to the second overload, then adds the special-size note. The second overload
- * works on any recorded ControlTexts. The constexpr id lists below fix the order of each sheet
- * array: the text of id i lands at position i.
+ * works on any recorded ControlTexts. The constexpr tables below fix the order of each sheet
+ * array: the texts of entry i land at position i. The captions of the internal height and flat,
+ * which have no cells in the class rows, are placed after those of the internal grid.
  */
 #include "sheet_input.h"
 
@@ -29,34 +30,56 @@
     return out;
 }
 
+// One column of a grid: its caption and its cells in the normal (upper) and close (lower) row.
+struct GridColumn {
+    int caption;
+    int normal;
+    int close;
+};
+
+// The texts of one side of the sheet. Column captions beyond the grid's columns stay empty.
+template <std::size_t Groups, std::size_t Cells>
+SheetSide<Groups, Cells> sheetSide(const ControlTexts& texts, int title,
+                                   const int (&groups)[Groups], const int (&classes)[2],
+                                   const GridColumn (&columns)[Cells]) {
+    SheetSide<Groups, Cells> side;
+    side.title = texts.text(title);
+    side.groups = textsOf(texts, groups);
+    side.classes = textsOf(texts, classes);
+    for (std::size_t i = 0; i < Cells; ++i) {
+        side.columns[i] = texts.text(columns[i].caption);
+        side.rows[0][i] = texts.text(columns[i].normal);
+        side.rows[1][i] = texts.text(columns[i].close);
+    }
+    return side;
+}
+
 // Where each text of the sheet stands in the main window.
 constexpr int kExternalGroups[] = {kExtMajorCaption, kExtPitchCaption, kExtMinorCaption,
                                    kOverWiresCaption};
-// Caption i names the column of cell i in kExternalRow1 and kExternalRow2, so the three lists must
-// keep the same order.
-constexpr int kExternalColumns[] = {kExtMajorMaxCaption, kExtMajorMinCaption, kExtMajorMeanCaption,
-                                    kExtPitchMaxCaption, kExtPitchMinCaption, kExtMinor1Caption,
-                                    kExtMinor2Caption,   kWiresMaxCaption,    kWiresMinCaption};
 constexpr int kExternalClasses[] = {kExtNormalLabel, kExtCloseLabel};
-constexpr int kExternalRow1[] = {kExtNormalMajorMax, kExtNormalMajorMin, kExtNormalMajorMean,
-                                 kExtNormalPitchMax, kExtNormalPitchMin, kExtNormalMinor1,
-                                 kExtNormalMinor2,   kExtNormalWiresMax, kExtNormalWiresMin};
-constexpr int kExternalRow2[] = {kExtCloseMajorMax, kExtCloseMajorMin, kExtCloseMajorMean,
-                                 kExtClosePitchMax, kExtClosePitchMin, kExtCloseMinor1,
-                                 kExtCloseMinor2,   kExtCloseWiresMax, kExtCloseWiresMin};
+constexpr GridColumn kExternalColumns[] = {
+    {kExtMajorMaxCaption, kExtNormalMajorMax, kExtCloseMajorMax},
+    {kExtMajorMinCaption, kExtNormalMajorMin, kExtCloseMajorMin},
+    {kExtMajorMeanCaption, kExtNormalMajorMean, kExtCloseMajorMean},
+    {kExtPitchMaxCaption, kExtNormalPitchMax, kExtClosePitchMax},
+    {kExtPitchMinCaption, kExtNormalPitchMin, kExtClosePitchMin},
+    {kExtMinor1Caption, kExtNormalMinor1, kExtCloseMinor1},
+    {kExtMinor2Caption, kExtNormalMinor2, kExtCloseMinor2},
+    {kWiresMaxCaption, kExtNormalWiresMax, kExtCloseWiresMax},
+    {kWiresMinCaption, kExtNormalWiresMin, kExtCloseWiresMin},
+};
 constexpr int kInternalGroups[] = {kIntMinorCaption, kIntPitchCaption, kIntMajorCaption};
-// There are nine captions but only seven cells in each row: the height and flat captions have no
-// cell in the rows, and their values are read once below into internalHeight and internalFlat.
-constexpr int kInternalColumns[] = {kIntMinorMinCaption, kIntMinorMaxCaption, kIntMinorMeanCaption,
-                                    kIntPitchMinCaption, kIntPitchMaxCaption, kIntMajorMinCaption,
-                                    kIntMajorMaxCaption, kIntHeightCaption,   kIntFlatCaption};
 constexpr int kInternalClasses[] = {kIntNormalLabel, kIntCloseLabel};
-constexpr int kInternalRow1[] = {kIntNormalMinorMin, kIntNormalMinorMax, kIntNormalMinorMean,
-                                 kIntNormalPitchMin, kIntNormalPitchMax, kIntNormalMajorMin,
-                                 kIntNormalMajorMax};
-constexpr int kInternalRow2[] = {kIntCloseMinorMin, kIntCloseMinorMax, kIntCloseMinorMean,
-                                 kIntClosePitchMin, kIntClosePitchMax, kIntCloseMajorMin,
-                                 kIntCloseMajorMax};
+constexpr GridColumn kInternalColumns[] = {
+    {kIntMinorMinCaption, kIntNormalMinorMin, kIntCloseMinorMin},
+    {kIntMinorMaxCaption, kIntNormalMinorMax, kIntCloseMinorMax},
+    {kIntMinorMeanCaption, kIntNormalMinorMean, kIntCloseMinorMean},
+    {kIntPitchMinCaption, kIntNormalPitchMin, kIntClosePitchMin},
+    {kIntPitchMaxCaption, kIntNormalPitchMax, kIntClosePitchMax},
+    {kIntMajorMinCaption, kIntNormalMajorMin, kIntCloseMajorMin},
+    {kIntMajorMaxCaption, kIntNormalMajorMax, kIntCloseMajorMax},
+};
 // Caption i goes with value i of kGeometryValues: height, flat, pitch, best wire, constant.
 constexpr int kGeometryCaptions[] = {kExtHeightCaption, kExtFlatCaption, kPitchCaption,
                                      kBestWireCaption, kConstantCaption};
@@ -81,16 +104,10 @@
 
     // Every text is taken as the window holds it, so a field shown as "--" or "---" prints the
     // same dashes.
-    t.external.title = text(kExternalHeader);
-    t.external.groups = textsOf(texts, kExternalGroups);
-    t.external.columns = textsOf(texts, kExternalColumns);
-    t.external.classes = textsOf(texts, kExternalClasses);
-    t.external.rows = {textsOf(texts, kExternalRow1), textsOf(texts, kExternalRow2)};
-    t.internal.title = text(kInternalHeader);
-    t.internal.groups = textsOf(texts, kInternalGroups);
-    t.internal.columns = textsOf(texts, kInternalColumns);
-    t.internal.classes = textsOf(texts, kInternalClasses);
-    t.internal.rows = {textsOf(texts, kInternalRow1), textsOf(texts, kInternalRow2)};
+    t.external = sheetSide(texts, kExternalHeader, kExternalGroups, kExternalClasses,
+                           kExternalColumns);
+    t.internal = sheetSide(texts, kInternalHeader, kInternalGroups, kInternalClasses,
+                           kInternalColumns);
 
     t.geometryCaptions = textsOf(texts, kGeometryCaptions);
     t.geometryValues = textsOf(texts, kGeometryValues);
@@ -99,6 +116,10 @@
     t.rootCaption = text(kRadius2Caption);
     t.crestValue = text(kRadius1);
     t.rootValue = text(kRadius2);
+    // Height and flat stand beside the internal grid: each is a single value, not a cell of the
+    // class rows, and their captions follow the grid's seven in the sheet's column captions.
+    t.internal.columns[7] = text(kIntHeightCaption);
+    t.internal.columns[8] = text(kIntFlatCaption);
     t.internalHeight = text(kIntHeight);
     t.internalFlat = text(kIntFlat);
 
